The parse tests check refused EEPROM bytes only against a freshly constructed FileSystemTable, whose slots are empty anyway. A Parse that cleared its slots before refusing would therefore pass, although its contract says that a refusal changes no slot. The size cases are coarse too: they miss by three header bytes or by a whole entry, never by a single byte, and no case supplies more entries than the count. Please cover refusals on a table that already holds files, input one byte too short, empty input and surplus entries, so that a regression cannot lose a table already read.

The header of FileSystemTable promises two things about Parse: it refuses bytes shorter than the header plus the announced entries, and on refusal no slot changes. HeaderRules tests both, but weakly. Each case starts from a default FileSystemTable, and the refused branch only checks that t[0].GetType() is 0. Slot 0 has type 0 before Parse runs, so the check catches a Parse that writes new entries before refusing, but not one that wipes the old entries first.

Take the version 2 case. Under the present lines, slot 0 is empty before and after the call, and the expectation holds whether Parse leaves the slots alone or resets them. If the same bytes go to a table whose slot 0 is a type 15 file at 2048, the two behaviours separate: a correct Parse leaves type 15 and address 2048, while a resetting one leaves type 0. That is the more useful question, because a caller who rereads a table and gets a bad answer would otherwise lose what it held.

The simplest place for this is the refused branch itself. I build a second table there with TableOf, pass it the same bytes, and check slots 0 and 1 afterwards. Every refused row then gets the stronger check, including any row that somebody adds later. I keep the existing check on the fresh table, because it still covers the opposite mistake of storing part of a refused input. Replacing the fresh table with a filled one for all rows would be shorter, but it would muddy the IsValid expectation, which is clear only when the table starts out not valid.

That leads to a limit I want to respect. The contract speaks of slots on refusal; it does not say what the count or the valid flag become when a table that was already filled refuses new bytes. I therefore assert neither for the held table, since a test should not settle a question that the header leaves open.

The second weakness is the size check. The short header case has 5 bytes where 8 are needed, and the other short cases lack a whole 15-byte entry. A size check that rounded a partial entry up would still refuse all of them. One entry needs 8 + 15 = 23 bytes, so the tight input is 22 bytes. For a count of 40, which is cut to 33, the need is 8 + 33 * 15 = 503 bytes, so 502 must be refused, whereas the present case with 32 entries supplies only 488. The tight header case is 7 bytes with a count of 0. An empty vector belongs here as well, since Parse must not read the count from it.

To build these inputs I add a small helper, WithoutLastByte, which takes Bytes by value, drops the final byte and returns the rest. Writing the bytes out by hand would work for the header but would be unreadable for 33 entries. A general length parameter on TableBytes would touch a function that almost every other parse case relies on, for the sake of one kind of input.

On the accepting side, the missing case is input with more entries than the count. The contract refuses only short input and format versions other than 0, 1 and 255, so two entries with a count of 1 must be accepted, and only slot 0 filled. I check this with t[c.count].GetType() being 0 in the accepted branch. That expression is safe for all accepted rows: when the count is 33, the index lies beyond the slots and operator[] gives an empty entry.

Finally, checking two slots does not show that all of them survive, so I add a separate test, RefusedBytesChangeNoSlot. It parses a full table with a different address in each slot, refuses a full replacement that lacks only its last byte, and compares the address and name of all 33 slots. This is the hardest input for a Parse that stores entries while still reading, because the fault lies in the final name byte. The test then parses the complete replacement, which must be accepted, so that a refusal is also shown not to block the next good read.

@@ -47,6 +47,12 @@
     return b;
 }
 
+// For input that misses the size Parse needs by the smallest possible amount.
+Bytes WithoutLastByte(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
 Bytes Name(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -88,7 +94,15 @@
         {"version 2", TableBytes(1, 2, {Script(1024, "a")}), false, 0},
         {"count above 33 reads 33 entries", TableBytes(40, 1, full), true, 33},
         {"shorter than the header", Bytes{0x04, 0x7B, 0x00, 0x01, 0xFF}, false, 0},
+        {"no bytes at all", Bytes{}, false, 0},
+        {"header one byte short", WithoutLastByte(TableBytes(0, 1, {})), false, 0},
         {"fewer entries than the count", TableBytes(2, 1, {Script(1024, "a")}), false, 0},
+        {"more entries than the count",
+         TableBytes(1, 1, {Script(1024, "a"), Script(2048, "b")}), true, 1},
+        {"only entry one byte short", WithoutLastByte(TableBytes(1, 1, {Script(1024, "a")})), false,
+         0},
+        {"count above 33, last entry one byte short", WithoutLastByte(TableBytes(40, 1, full)),
+         false, 0},
         {"count above 33 with only 32 entries",
          TableBytes(40, 1, std::vector<RawEntry>(32, Script(1024, "s"))), false, 0},
     };
@@ -99,8 +113,16 @@
         EXPECT_EQ(t.IsValid(), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(t.GetCount(), c.count);
+            // For a count of 33 this index lies beyond the slots, which reads as empty too.
+            EXPECT_EQ(t[c.count].GetType(), 0) << "nothing is read past the count";
         } else {
             EXPECT_EQ(t[0].GetType(), 0) << "a refused table touches no slot";
+            // The fresh table cannot show whether Parse clears its slots before it refuses.
+            FileSystemTable held = TableOf({{2048, 100}, {4096, 50}});
+            EXPECT_FALSE(held.Parse(c.bytes));
+            EXPECT_EQ(held[0].GetType(), 15);
+            EXPECT_EQ(held[0].GetAddress(), 2048u);
+            EXPECT_EQ(held[1].GetAddress(), 4096u);
         }
     }
 }
@@ -163,6 +185,26 @@
     // The second parse wrote slot 0 alone, so slot 2 still holds the entry from the first parse
     // although the count is now 1.
     EXPECT_EQ(t[2].GetAddress(), 4096u);
+}
+
+TEST(FileSystemTableParse, RefusedBytesChangeNoSlot) {
+    std::vector<RawEntry> files;
+    for (unsigned i = 0; i < FileSystemTable::kSlots; ++i)
+        files.push_back(Script(1024 + 25 * i, "held"));
+    FileSystemTable t;
+    ASSERT_TRUE(t.Parse(TableBytes(33, 1, files)));
+    const Bytes other = TableBytes(33, 1, std::vector<RawEntry>(33, Script(0x010000, "other")));
+    // Only the last name byte of the last slot is missing, so a Parse that stored entries as it
+    // read them would have replaced the others by the time it noticed.
+    ASSERT_FALSE(t.Parse(WithoutLastByte(other)));
+    for (unsigned i = 0; i < FileSystemTable::kSlots; ++i) {
+        EXPECT_EQ(t[i].GetAddress(), 1024 + 25 * i) << "slot " << i;
+        EXPECT_EQ(t[i].GetName(), std::string("held\0\0\0\0", 8)) << "slot " << i;
+    }
+    // A refusal does not stand in the way of the next good read.
+    ASSERT_TRUE(t.Parse(other));
+    EXPECT_TRUE(t.IsValid());
+    EXPECT_EQ(t[32].GetAddress(), 0x010000u);
 }
 
 TEST(FileSystemTableEntryValues, TypeIsKeptToFourBits) {
